`Program::bindImage` can return true although the shader cannot use the image afterwards. There are two cases. A 3D, 1D array or 2D array texture with one layer is bound as a single layer, so an `image3D` or `image2DArray` uniform does not match it. A texture whose internal format OpenGL does not accept for image units, such as `GL_SRGB8_ALPHA8`, is refused by OpenGL, yet the call still takes a unit and reports success. Layered textures should be bound whole whatever their layer count, and an unusable format should be logged and answered with false, leaving existing image bindings as they were.

`bindImage` promises its caller that, after a true result, level 0 of the texture is available to the shader under the given name, with all layers or faces. Two properties of the texture decide whether that promise holds: its target, which determines the layered flag, and its internal format, which is passed on as the format of the image unit. The present code handles the target only partly and does not check the format at all.

The layered flag comes from `hasLayers`, which asks whether there is more than one layer. It returns true for a depth above 1, for a cube map, and for a 1D array with a height above 1. That is a question about size, but OpenGL needs an answer about shape. When the flag is `GL_FALSE` for a texture with layers, OpenGL binds one layer and treats it as a different target: a layer of a 2D array or a 3D texture counts as a 2D image, and a layer of a 1D array counts as a 1D image.

The shader, however, declares its uniform by type, and that type does not change with the number of layers. Take a `Texture2DArray` of size 64 by 64 by 1. Today `depth() > 1` is false, the target is neither a cube map nor a 1D array, and `layered` becomes `GL_FALSE`. An `image2DArray` uniform then faces a unit that presents a 2D image, which makes its accesses invalid: stores are lost and loads give nothing useful. With two layers the same shader works, so the failure appears only when a layer count that varies at run time happens to drop to one.

The right question is therefore whether the target is made of layers or faces. I replace `hasLayers` with `isLayered`, which takes only the target. It returns true for 1D arrays, 2D arrays, multisample arrays, 3D textures, cube maps and cube map arrays, and false for the other five targets. For the 64 by 64 by 1 array, `layered` is now `GL_TRUE`, and the unit matches the `image2DArray`.

I considered keeping the size test and adding the missing targets beside it, since the cube map is already treated that way. Once every layered target is named, though, `depth()` and `height()` contribute nothing. The only remaining effect would be on a texture whose target has no layers but which was constructed with a depth above 1, and for such a target OpenGL binds the whole level regardless of the flag. A switch that lists every enumerator is also easier to keep complete, because compilers commonly warn about an enumerator that it does not handle.

The second problem is the format. `glBindImageTexture` accepts only a fixed set of sized formats with one, two or four components, plus `GL_R11F_G11F_B10F`. Three-component formats such as `GL_RGB8`, sRGB formats, depth formats and unsized names such as `GL_RGBA` are outside that set, and OpenGL answers them with `GL_INVALID_VALUE` and leaves the unit unchanged. The present code passes `texture.internalFormat().value()` straight through and does not notice the refusal.

Consider a first `bindImage("target", texture, access)` with a `GL_SRGB8_ALPHA8` texture. Today an entry is added to `m_imageBindings`, its unit is 0, the OpenGL call fails, the uniform is set to 0, the entry records the texture, and the function returns true. The shader then accesses whatever unit 0 held before, possibly nothing. With the check in place, the same call logs an error naming `target`, returns false, and adds no entry, so unit 0 is still available to the next name.

I check against a list instead of calling `glGetError` after the bind. An error query would also pick up errors left by earlier, unrelated calls, and consuming them would hide them from the application. It would also come too late, because the unit would already have been taken. The set of permitted formats is fixed by the OpenGL specification, so `isImageFormat` can state it directly as a switch over the GL constants, and the answer does not depend on the state of the context.

Another option would be to substitute a compatible format, for example `GL_RGBA8` for `GL_SRGB8_ALPHA8`, since OpenGL allows an image unit to reinterpret texels of the same size. I decide against it. The shader would then read and write encoded values without any conversion, and a caller who chose an sRGB texture should make that decision knowingly. There is also no fitting substitute for many of the formats, so a refusal would be needed anyway.

The order of the checks matters. The test for free units stays first, so a context without image units still logs `Out of image units.` whatever the format is. Next comes the format test, and only then is a new entry added with `emplace`. That is why the nested condition becomes a `known` flag used in two places. It is safe to hold the iterator in between, because nothing changes `m_imageBindings` before the `emplace`, which itself returns the iterator to the new entry.

A name that already has a unit deserves attention too. If a valid image is bound under it and a texture with an unusable format follows, the function now returns before it touches the unit, the uniform or the entry. The shader continues to use the earlier image, which is also what happens in OpenGL today because the call is refused. The difference is that the caller is told, and that the entry no longer claims to hold a texture that was never bound.

There is one change that a caller could feel in code that works today. A shader that declares `image2D` and is given a one-layer array or a 3D texture of depth 1 matches only because of the size test, and it would stop matching. I accept that, because such a shader already breaks with a second layer, and the documented behaviour is to bind all layers. Order-independent transparency binds `oit_nodeIndexImg` through this function; its texture is probably plain 2D with an integer format, but its target and format still have to be checked.

A test for the layers should bind a `Texture3D`, a `Texture1DArray` and a `Texture2DArray` with a single layer each and read `GL_IMAGE_BINDING_LAYERED` for the unit, which `getIntIndexed` can do; it should be 1 in all three cases, and 0 for a plain `Texture2D`. An even stronger test would run a compute shader that stores into a one-layer `image2DArray` and then download the texel.

For the format, a test should bind a `GL_RGBA8` texture under one name, then try a `GL_SRGB8_ALPHA8` texture under the same name, and expect false, no OpenGL error, and the first texture's name still in `GL_IMAGE_BINDING_NAME`. A refused texture under a new name, followed by a valid one under another new name, should show that the valid one receives the next unit without a gap. A further case with a format such as `GL_R32UI` should succeed, so that the list is not accidentally too narrow for the integer formats that atomic image operations need.

@@ -31,6 +31,55 @@
 // image limit at zero.
 bool hasImageUnits() {
     return glBindImageTexture != nullptr;
+}
+
+// The formats that glBindImageTexture takes. It refuses any other, such as those of three components, sRGB,
+// depth and the unsized ones, with GL_INVALID_VALUE.
+bool isImageFormat(GLenum format) {
+    switch (format) {
+    case GL_RGBA32F:
+    case GL_RGBA16F:
+    case GL_RG32F:
+    case GL_RG16F:
+    case GL_R11F_G11F_B10F:
+    case GL_R32F:
+    case GL_R16F:
+    case GL_RGBA32UI:
+    case GL_RGBA16UI:
+    case GL_RGB10_A2UI:
+    case GL_RGBA8UI:
+    case GL_RG32UI:
+    case GL_RG16UI:
+    case GL_RG8UI:
+    case GL_R32UI:
+    case GL_R16UI:
+    case GL_R8UI:
+    case GL_RGBA32I:
+    case GL_RGBA16I:
+    case GL_RGBA8I:
+    case GL_RG32I:
+    case GL_RG16I:
+    case GL_RG8I:
+    case GL_R32I:
+    case GL_R16I:
+    case GL_R8I:
+    case GL_RGBA16:
+    case GL_RGB10_A2:
+    case GL_RGBA8:
+    case GL_RG16:
+    case GL_RG8:
+    case GL_R16:
+    case GL_R8:
+    case GL_RGBA16_SNORM:
+    case GL_RGBA8_SNORM:
+    case GL_RG16_SNORM:
+    case GL_RG8_SNORM:
+    case GL_R16_SNORM:
+    case GL_R8_SNORM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // bindBuffer calls both of these, so both have to be present before any binding points are
@@ -149,13 +198,27 @@
         setUniforms(location, values.size(), values.data());
 }
 
-/// Whether there is more than one layer, which 1D arrays count in their height and cubes have in any case.
-bool hasLayers(const Texture& texture) {
-    // This decides the layered flag of glBindImageTexture. A 2D texture of depth 1 binds one
-    // layer, while a texture of depth 4 binds all of them.
-    const Texture::Target target = texture.target();
-    return texture.depth() > 1 || target == Texture::Target::TextureCubeMap ||
-           (target == Texture::Target::Texture1DArray && texture.height() > 1);
+/// Whether textures of this target are made of layers or faces, even if there is just one.
+bool isLayered(Texture::Target target) {
+    // This decides the layered flag of glBindImageTexture. Without the flag OpenGL presents a
+    // single layer as a 1D or 2D image, which an image2DArray or image3D in the shader does not
+    // match. The number of layers therefore has no say.
+    switch (target) {
+    case Texture::Target::Texture3D:
+    case Texture::Target::TextureCubeMap:
+    case Texture::Target::Texture1DArray:
+    case Texture::Target::Texture2DArray:
+    case Texture::Target::TextureCubeMapArray:
+    case Texture::Target::Texture2DMultisampleArray:
+        return true;
+    case Texture::Target::Texture1D:
+    case Texture::Target::Texture2D:
+    case Texture::Target::TextureRectangle:
+    case Texture::Target::TextureBuffer:
+    case Texture::Target::Texture2DMultisample:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -356,18 +419,27 @@
     // freed only by unbindImages.
     auto entry = std::find_if(m_imageBindings.begin(), m_imageBindings.end(),
                               [&](const ImageBinding& binding) { return binding.name == name; });
-    if (entry == m_imageBindings.end()) {
-        if (m_imageBindings.size() >= m_maxImageUnits) {
-            logMessage(Log::Error, category, "Cannot bind image to shader: Out of image units.");
-            return false;
-        }
+    const bool known = entry != m_imageBindings.end();
+    if (!known && m_imageBindings.size() >= m_maxImageUnits) {
+        logMessage(Log::Error, category, "Cannot bind image to shader: Out of image units.");
+        return false;
+    }
+    // The format is taken from the texture. It is checked before a unit is taken, so that a
+    // refused texture uses up none and a known name keeps the image that it has.
+    const GLenum format = texture.internalFormat().value();
+    if (!isImageFormat(format)) {
+        logMessage(Log::Error, category, [&] {
+            return "Cannot bind image to shader: The texture for '" + name + "' has no image format.";
+        });
+        return false;
+    }
+    if (!known)
         entry = m_imageBindings.emplace(entry);
-    }
     const auto unit = static_cast<GLint>(entry - m_imageBindings.begin());
-    const GLboolean layered = hasLayers(texture) ? GL_TRUE : GL_FALSE;
-    // Level 0 and layer 0 are used, and the format is taken from the texture.
+    const GLboolean layered = isLayered(texture.target()) ? GL_TRUE : GL_FALSE;
+    // Level 0 is bound with all its layers or faces, so the layer argument of 0 has no effect.
     glBindImageTexture(static_cast<GLuint>(unit), texture.id(), 0, layered, 0, static_cast<GLenum>(access),
-                       texture.internalFormat().value());
+                       format);
     glUniform1i(loc(name), unit);
     *entry = {&texture, name};
     return true;
